When a pair of pictures fails in the artwork test because they differ too far up, the message gives only the first differing row. Whoever maintains the images must then hunt for the rest by eye. The message should also say how many pixels differ and which part of the picture they cover. With ARTWORK_DIFF_DIR set to a directory, the test should also save, for each pair it compares, a picture that marks the differing pixels. Pairs whose widths differ should fail for that reason. The comparison itself needs cases with known differences.

The pair test rests on firstDifferingRow, which walks the rows that both images have and returns as soon as it meets one unequal pixel. That is enough for a yes or no, but everything else the loop could learn is lost. The caller gets a row number or -1, and the failure text can say no more than "the pictures already differ in row" followed by that number.

That is thin for the case where the message matters most. The comment above the pair data says that the two language sets show the same device and differ only in the caption below it. When such a pair fails, the question is whether one stray pixel was left over from an export or whether the whole device has shifted. A single row number cannot separate the two, and both pictures look right at a glance.

Take two 400 by 400 pictures with a sameAbove of 300. The caption differs in 3000 pixels, spread over columns 100 to 299 and rows 350 to 379, and one stray pixel differs at column 200 in row 100. Today the message is "the pictures already differ in row 100", and the search starts there. With a count and a bounding rectangle it becomes "the pictures already differ in row 100: 3001 pixels in 200x280 from column 100". The reader now knows how much differs and how wide the affected part is.

The rectangle has a limit, which this example shows: it encloses the stray pixel and the caption together, so it does not say that there is a gap between them. Only a picture shows that. So I want both: a short summary in the message, which is always there, and an image of the differences for anyone who asks for it.

I replace firstDifferingRow with compareImages, which returns a small Difference struct holding the pixel count, the enclosing QRect and the marked picture. Keeping the old function and adding a second one would mean two loops that have to agree on which rows count and what equality means. One pass that never stops early gives everything, and the first differing row is simply area.top(). The extra cost is a full scan of each pair, which is small for pictures of this kind.

The check for "both show the same image" needs care in this move. A default QRect has its top at 0, not at -1, so area.top() cannot signal that nothing was found. I therefore test difference.pixels > 0 for that check and look at area.top() only afterwards. Both verdicts stay as they are for images of equal width: a count above zero holds exactly when the old row was 0 or more, and the top of the rectangle equals the old row whenever anything differs. Growing the rectangle with operator|= is safe from the first pixel on, because a null QRect united with another one yields the other.

Widths are a weak spot in the present lines. The sizes are compared only when sameAbove is 0, yet the loop always uses a.width() as its column limit. If a is 400 wide and b is 420 with a sameAbove of 300, columns 400 to 419 of b are never looked at, and a difference there goes unnoticed. The other way round, the loop asks b for pixels outside it, and the test probably complains about row 0 with no hint of the real cause. A rectangle and a count computed on such a pair would be misleading, so I compare the widths for every pair before comparing pixels.

I do not extend that to the heights. The existing condition deliberately leaves the full size comparison out for pairs with a nonzero sameAbove, and the loop takes the smaller of the two heights, so some such pair probably has pictures of unequal height. Requiring equal heights could break a pair that is right today. The new comparison keeps the same rule and covers the rows that both have. The widths should be equal in all current pairs, since each compared picture probably has its expected size stated in the size test.

For the picture I use red for a differing pixel and the first image at a quarter of its alpha for an equal one. The faint copy gives orientation, and the red stands out against it. A plain mask would be simpler, but then one would have to lay it over the artwork to see which part of the device it touches. Every pixel is written in one branch or the other, so the fresh QImage needs no fill beforehand.

Saving has to be opt-in, because a test that leaves files behind on each run is a nuisance. QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an environment variable is the least intrusive switch, and ARTWORK_DIFF_DIR says what it is for. When it is unset or empty, nothing is written. When it is set, initTestCase creates the directory and fails at once if that is impossible, which is clearer than the same write error for every pair.

The picture is saved before the two verdicts, because a failing pair is exactly the one whose picture is wanted. Passing pairs get one too, which lets someone look over a new set of captions even when nothing is wrong. A pair that already fails on its size or width has no meaningful comparison and leaves no file. The file name joins the two image names with a hyphen, since the test's row name contains a slash. Some image names contain Chinese characters, so on a system whose file name encoding cannot hold them the names may come out damaged; that affects only people who turn the option on.

The comparison now carries enough logic to deserve its own cases, independent of the shipped artwork. I use two small blue images, 8 by 6 and 8 by 7, and change chosen pixels in the second. With no changes the count is 0 and the rectangle is null, which also pins that the additional row of the taller image is ignored. One change at (3, 2) gives a rectangle of one pixel there. Changes at (1, 4) and (6, 2) give QRect(1, 2, 6, 3), which catches a rectangle that only remembers the first or last hit.

Those cases also check that the marked picture has the common size and is red in exactly the changed positions. Blue as the base colour keeps the faint copy from ever being mistaken for the marker. What I leave without an automatic check is the writing of files, because it depends on the environment; a failed save is reported through QVERIFY2 with the path, so it cannot pass silently.

@@ -1,7 +1,11 @@
 // The images the scene and the recording window load by name: each one is compiled in under
 // the name the code builds, at the pixel size the layout was drawn for, and is not blank.
+// With ARTWORK_DIFF_DIR set to a directory, each compared pair leaves a picture there in which
+// the differing pixels are red.
+#include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QtTest>
@@ -16,17 +20,32 @@
 // The navigation icons, at the size each was drawn.
 const QMap<QString, QSize> kNavigation{{"硬件设置", {32, 23}}, {"音量设置", {28, 31}}, {"音效选择", {30, 28}}};
 
-// Index of the first row in which the two images differ, or -1.
-int firstDifferingRow(const QImage &a, const QImage &b)
-{
+struct Difference
+{
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle around them, null if there are none
+    QImage picture; // the differing pixels in red, the others as a faint copy of the first image
+};
+
+// Compares two images of the same width over the rows that both have.
+Difference compareImages(const QImage &a, const QImage &b)
+{
+    Difference result;
     const int rows = qMin(a.height(), b.height());
+    result.picture = QImage(a.width(), rows, QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return y;
-        }
-    }
-    return -1;
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel == b.pixel(x, y)) {
+                result.picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 4));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -35,7 +54,16 @@
 {
     Q_OBJECT
 
+private:
+    const QString m_diffDir = QString::fromLocal8Bit(qgetenv("ARTWORK_DIFF_DIR"));
+
 private slots:
+    void initTestCase()
+    {
+        if (!m_diffDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_diffDir), qPrintable(m_diffDir + QLatin1String(" cannot be created")));
+    }
+
     void sizes_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,6 +113,37 @@
                 opaque += qAlpha(image.pixel(x, y)) > 128;
         }
         QVERIFY2(opaque * 20 > image.width() * image.height() / 10, "image is (nearly) blank");
+    }
+
+    // The comparison that pairsDiffer relies on, with differences that are known.
+    void comparison_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("none") << QList<QPoint>() << QRect();
+        QTest::newRow("one") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+        QTest::newRow("two") << QList<QPoint>{QPoint(1, 4), QPoint(6, 2)} << QRect(1, 2, 6, 3);
+    }
+
+    void comparison()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, area);
+        QImage a(8, 6, QImage::Format_ARGB32);
+        QImage b(8, 7, QImage::Format_ARGB32); // the additional row does not count
+        a.fill(Qt::blue);
+        b.fill(Qt::blue);
+        for (const QPoint &point : changed)
+            b.setPixel(point, qRgb(0, 255, 0));
+
+        const Difference difference = compareImages(a, b);
+        QCOMPARE(difference.pixels, int(changed.size()));
+        QCOMPARE(difference.area, area);
+        QCOMPARE(difference.picture.size(), a.size());
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x)
+                QCOMPARE(difference.picture.pixel(x, y) == qRgb(255, 0, 0), changed.contains(QPoint(x, y)));
+        }
     }
 
     // Pairs that must differ: the states of a control, the pages of a device, the devices; and
@@ -124,9 +183,21 @@
         const QImage b = QImage(imagePath(second)).convertToFormat(QImage::Format_ARGB32);
         if (sameAbove == 0)
             QCOMPARE(a.size(), b.size());
-        const int row = firstDifferingRow(a, b);
-        QVERIFY2(row >= 0, "both show the same image");
-        QVERIFY2(row >= sameAbove, qPrintable(QStringLiteral("the pictures already differ in row %1").arg(row)));
+        QCOMPARE(a.width(), b.width());
+        const Difference difference = compareImages(a, b);
+        if (!m_diffDir.isEmpty()) {
+            const QString path = QDir(m_diffDir).filePath(QStringLiteral("%1-%2.png").arg(first, second));
+            QVERIFY2(difference.picture.save(path), qPrintable(path + QLatin1String(" cannot be written")));
+        }
+        QVERIFY2(difference.pixels > 0, "both show the same image");
+        const QRect area = difference.area;
+        const QString where = QStringLiteral("the pictures already differ in row %1: %2 pixels in %3x%4 from column %5")
+                                  .arg(area.top())
+                                  .arg(difference.pixels)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.left());
+        QVERIFY2(area.top() >= sameAbove, qPrintable(where));
     }
 };
 
